When the ScheduleFiles fixture cannot prepare its scratch directory or one of its files, the failure does not give the system's reason. After a failed open, write and sparse still use the bad descriptor, and OnlyABoundedRegularFileIsRead carries on with a file missing, so an environment problem looks like a loader fault. A failed preparation should name the call, the path and the system's error text, and the test should stop before it loads anything. A test that stops early must also not leave its alarm running into later tests. The existing checks on the loader stay.

The ScheduleFiles fixture prepares real files with mkdtemp, open, write, ftruncate, mkdir, mkfifo and symlink. Each result is compared with a bare number or nullptr, so when a call fails the report says that -1 is not 0, or that a pointer is null. The one fact that explains the failure is errno, and none of these checks prints it. The comparison of ftruncate does not even add the path, although sparse is used for two different files.

The second weakness is what happens after a failure. write and sparse return the path, so they can only use non-fatal EXPECT checks, and they carry on with a descriptor of -1. Take the file good, whose text is 46 bytes, on a file system with no room for a new file. Today open returns -1 and the first check reports -1 against 0 with the path. Then ::write is called on descriptor -1, and a second check reports -1 against 46. Neither message mentions the lack of space, and the second one is only a consequence of the first.

With the new lines the same open failure is reported once by the helper, as "open", the full path of good and the text of ENOSPC, normally "No space left on device". write then returns without touching the descriptor. If ftruncate fails for over-limit, the report names ftruncate and that path instead of an anonymous -1. A write that succeeds only in part is a separate case: errno means nothing there, so I keep the byte count comparison for it and add the path. The count is compared only when the call itself did not fail, which avoids two reports for one cause.

I put the wording in one small static function of the fixture, call_ok, which returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each existing check, but the paths in the test body are temporary strings that are destroyed before the message is built, and anything that runs in between may change errno. call_ok copies errno as its first statement. I also pass it named strings rather than concatenations, so that no allocation can fall between the system call and that copy.

Better messages alone do not stop the test from continuing with an incomplete set of files. mkdir, mkfifo and symlink already use fatal ASSERT checks, and they stay fatal. For write and sparse I add one ASSERT_FALSE(HasFailure()) after the last file is prepared. Making both helpers return void would allow fatal checks inside them, but a fatal check in a helper only returns from that helper, so the caller would still need this test. The check on the value of limit moves below that line, because otherwise a changed limit would be described as a file that could not be prepared.

An early stop has a side effect that is already present: the test calls alarm(20) first and alarm(0) as its last statement. Any fatal check in between returns without reaching alarm(0), so the pending signal could kill the process during a later test, far from the real cause. Since I add another early exit, I move alarm(0) into TearDown, which googletest runs after a fatal failure in the body and also after one in SetUp. With no alarm pending the call does nothing.

If mkdtemp itself fails, dir stays empty, as it does now, and the rm command in TearDown gets an empty argument. That is harmless with -rf, so it needs no special case. The name in the message may be the pattern or the last name tried, depending on the C library, and either one shows where the directory was wanted. The only new header is cerrno, because cstring is already included for strerror.

On a healthy machine nothing changes in what is verified: the same directory, FIFO, three symbolic links and two sparse files exist before the loads begin. load_schedule_file accepts only regular files and reports a file that it cannot read with line 0, so a file missing through a setup fault could pass for the loader's own error. I see no need for a test of the fixture itself; the point is that the loader checks run only on files that were really prepared.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -261,16 +262,28 @@
 class ScheduleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        char templ[] = "/tmp/trl-sched.XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        std::string templ = "/tmp/trl-sched.XXXXXX";
+        ASSERT_TRUE(call_ok(mkdtemp(templ.data()) != nullptr, "mkdtemp", templ));
         dir = templ;
     }
-    void TearDown() override { (void)!std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        alarm(0);   // also after a test that stopped early
+        (void)!std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // The outcome of a system call just made on `path`; a failure says why.
+    static ::testing::AssertionResult call_ok(bool ok, const char *call, const std::string &path) {
+        const int error = errno;   // before anything else can change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
     std::string write(const std::string &name, const std::string &text) const {
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(call_ok(fd >= 0, "open", path));
+        if (fd < 0) return path;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        EXPECT_TRUE(call_ok(written >= 0, "write", path));
+        if (written >= 0) EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << path;
         close(fd);
         return path;
     }
@@ -278,8 +291,9 @@
     std::string sparse(const std::string &name, off_t size) const {
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(ftruncate(fd, size), 0);
+        EXPECT_TRUE(call_ok(fd >= 0, "open", path));
+        if (fd < 0) return path;
+        EXPECT_TRUE(call_ok(ftruncate(fd, size) == 0, "ftruncate", path));
         close(fd);
         return path;
     }
@@ -292,15 +306,24 @@
 TEST_F(ScheduleFiles, OnlyABoundedRegularFileIsRead) {
     alarm(20);
     const std::string good = write("good", "time-range fresh\n periodic mon 08:00 to 09:00\n");
-    ASSERT_EQ(mkdir((dir + "/directory").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink(good.c_str(), (dir + "/link").c_str()), 0);
-    ASSERT_EQ(symlink((dir + "/directory").c_str(), (dir + "/link-to-directory").c_str()), 0);
-    ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/link-to-fifo").c_str()), 0);
+    const std::string directory = dir + "/directory", fifo = dir + "/fifo";
+    ASSERT_TRUE(call_ok(mkdir(directory.c_str(), 0755) == 0, "mkdir", directory));
+    ASSERT_TRUE(call_ok(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo));
+    const struct {
+        std::string target, path;
+    } links[] = {
+        {good, dir + "/link"},
+        {directory, dir + "/link-to-directory"},
+        {fifo, dir + "/link-to-fifo"},
+    };
+    for (const auto &l : links) {
+        ASSERT_TRUE(call_ok(symlink(l.target.c_str(), l.path.c_str()) == 0, "symlink", l.path));
+    }
     const off_t limit = static_cast<off_t>(trl::tools::kMaxScheduleFileBytes);
-    EXPECT_EQ(limit, off_t{16} * 1024 * 1024);
     sparse("over-limit", limit + 1);
     sparse("at-limit", limit);
+    ASSERT_FALSE(HasFailure()) << "a file could not be prepared: nothing is loaded";
+    EXPECT_EQ(limit, off_t{16} * 1024 * 1024);
 
     struct Case {
         std::string path;
@@ -342,7 +365,6 @@
             EXPECT_LT(e.message.size(), 400u) << "the message quotes the whole 16 MiB line";
         }
     }
-    alarm(0);
 }
 
 // A name with a control byte is refused with its line: a NUL would cut it
